The edit box tests cover typing into a record that may be edited and the write back on focus loss, but not the cases where the box must refuse or hold back. Nothing checks typing when the source does not start edits by itself or is disabled, or when the field or the table is read-only. A length limit set on the box, text written back by the dataset without a post, a post that fails on bad text, and emptying a number are also untested. Please cover these, since a regression there loses or wrongly changes stored answers.

The comment at the top of the file names its topics: what the box shows and takes, the keys that ask for an edit, the read-only answer box, and the write back on focus loss. Those are mostly the paths on which an edit is granted. What `TDBEdit`, its link and its data source promise about refusing an edit is not among them, and neither is the write back that the dataset itself starts. I want both groups pinned down, because either one can damage a stored record without any visible sign.

An edit can be refused at four levels besides the box's own read-only setting. `TDataSource::edit` starts one only when `AutoEdit` is set, and a disabled source reports `StateInactive`. A field refuses when its `ReadOnly` is set, and a dataset refuses when its own `ReadOnly` is set. The link is supposed to combine all of this, so one test that goes through the four situations with the same box is the clearest way to show that it does.

Each of the four situations needs the same observation, so I put it into a fixture helper, `ExpectNoEdit`, next to `Stored`. It sends a letter, Backspace and Ctrl+V, then expects the table to be in browse, the box to be read-only, the given text to be unchanged and no error box to have appeared. The three keys matter because a letter, a deletion and a paste probably reach the line edit by different branches. The helper sets the clipboard itself, so that the paste has something to insert if the refusal ever breaks.

I considered adding these situations as rows to a table of key cases. That does not fit well, because what varies here is the state of the source, the field and the table, not the key. Each row would need its own setup and its own undo step. Separate blocks with a `SCOPED_TRACE` keep the setup beside its check, and a failure still says which situation it belongs to.

The `AutoEdit` case has a second half. With `AutoEdit` off, typing must leave "Novák" alone, but the program may still call `startEdit`, and the box must then accept text. So after the refusal I start the edit from the dataset, type "ová" and expect "Nováková". Without that step, a box that stayed locked for good would also pass.

The read-only field has a similar trap. Another box can put the whole table into `StateEdit`, and a link that looked only at the table's state would then unlock the surname box too. I therefore type "Jan" into a box on JMENO, check that the table is in edit, and then type "a" into the surname box. The expected text is still "Novák", since `OwnEditing` requires the modify permission as well as an editing state.

For the disabled source, the link becomes inactive while the dataset stays in browse. The box should then show the empty text, have no bound `Field`, and ignore the keys. Enabling the source again must bring "Novák" back. The read-only table comes last, because `SetReadOnly` on the dataset fails while it is open, so this case has to close and reopen it. Here the box still shows the record and refuses only the change.

The length limit is the next gap. `SetMaxLength` is documented so that 0 means the string field's size, and no limit for other fields. In the results table JMENO holds 15 characters. Typing "Jaromír" into a box with no limit of its own gives all seven characters, while a limit of 3 must give "Jar". A number box limited to 2 turns "427" into "42". I post both, so that the shortened texts are also what the record holds.

Setting the limit back to 0 has to restore the field's own rule, not leave the old limit in place. With "Jar" in the box, typing "omír-Maxmilián" would make seventeen characters, so the box should stop at "Jaromír-Maxmili", which is fifteen. The number box grows from "42" to "42123", and five digits still fit the N5 column, so that value can be posted as well. Only text that the column can hold is used, which keeps the case about the box and not about the field's range.

The existing insert test shows that `startInsert` stores a pending edit. It does not separate the write into the field from the post. `writeBack` should do only the first: after typing "ová" the field still reads "Novák", after `writeBack` it reads "Nováková" while the table stays in edit, and `cancel` returns both field and box to "Novák". `leaveEditing` should go further and store the record, so there I expect browse, "Nováková" and a record count that is still 1.

A post that cannot convert the text is the case with the most to lose. For "99999999999" in POC_SPR, `post` should throw the integer message naming that field. The test expects the table to remain in `StateEdit`, the box to keep its eleven digits and the field to stay empty. The user can then correct the entry, so the test replaces it with "42" and posts successfully. I use `MessageOf` from the test support, because this failure reaches the caller as an exception and not through the error dialog.

The focus loss test is the right place for the emptied number, since its window is already active and `count` has the focus at that point. The box holds "42", an edit is started, the text is selected and deleted, and the focus moves to `surname`. An empty text clears an integer field, so the stored value must be "", the focus must move, and the error count must still be 1. If empty text were parsed as a number, this check would catch the extra error.

I start that edit explicitly with `startEdit` before selecting the text. Whether a selection survives an edit that Backspace itself triggers is a separate question, and mixing it in would make a failure harder to read. The same thinking applies in the failed post case, where the table is already in edit when the text is selected and replaced.

The expectations rest on the documented behaviour of the box, the link and the dataset, whose implementation I still have to check for the finer points, such as the exact moment a limit takes effect. The existing checks keep their expected values, because the new cases are tests of their own apart from the steps at the end of the focus loss test. The opening comment also needs to mention refused edits and the dataset's write back, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The bound edit box over the results table: what it shows and how much it takes, the
-// keys that ask for an edit, the read-only answer box, and the write back on focus loss.
+// keys that ask for an edit and what refuses one, the read-only answer box, and the write back
+// by the dataset and on focus loss.
 #include "TDBEdit.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     return box;
   }
   std::string Stored(const char* field) const { return dbf->fieldNamed(field).readString(); }
+  // Sends keys that would change the text; expects no edit, no error box and `text` still shown.
+  void ExpectNoEdit(TDBEdit* box, const QString& text) {
+    QGuiApplication::clipboard()->setText("X");
+    Type(box, "a");
+    Press(box, Qt::Key_Backspace, {}, "\b");
+    Press(box, Qt::Key_V, Qt::ControlModifier, "\x16");
+    EXPECT_EQ(dbf->state(), S::StateBrowse);
+    EXPECT_TRUE(box->isReadOnly());
+    EXPECT_EQ(box->text(), text);
+    EXPECT_TRUE(dialogs.Errors().empty());
+  }
 
   testing::TScratchFolder folder;
   testing::TScriptedDialogs dialogs;
@@ -86,6 +98,25 @@
   EXPECT_EQ(Stored("PRIJMENI"), "Šťastný-Dvořáků");
   // The box's object name leads the message for an unknown field.
   EXPECT_EQ(testing::MessageOf([&] { surname->SetDataField("PRIJMEN"); }), "DBEdit1: Field 'PRIJMEN' not found");
+}
+
+TEST_F(TDBEditTest, AMaxLengthOfTheBoxReplacesTheFieldsLimitUntilItIsZeroAgain) {
+  TDBEdit* first_name = Box("DBEdit3", "JMENO");
+  TDBEdit* count = Box("DBEdit2", "POC_SPR");
+  first_name->SetMaxLength(3);
+  count->SetMaxLength(2);
+  Type(first_name, "Jaromír");
+  Type(count, "427");
+  dbf->post();
+  EXPECT_EQ(Stored("JMENO"), "Jar");
+  EXPECT_EQ(Stored("POC_SPR"), "42");
+  // With 0 the string field's fifteen characters count again, and a number box has no limit.
+  first_name->SetMaxLength(0);
+  count->SetMaxLength(0);
+  Type(first_name, "omír-Maxmilián");
+  Type(count, "123");
+  EXPECT_EQ(first_name->text(), "Jaromír-Maxmili");
+  EXPECT_EQ(count->text(), "42123");
 }
 
 TEST_F(TDBEditTest, KeysThatWouldChangeTheTextAskForAnEditFirst) {
@@ -145,6 +176,48 @@
   EXPECT_EQ(dbf->state(), S::StateEdit);
 }
 
+TEST_F(TDBEditTest, NoKeyStartsAnEditThatTheSourceTheFieldOrTheTableRefuses) {
+  TDBEdit* surname = Box("DBEdit1", "PRIJMENI");
+  {
+    SCOPED_TRACE("a source without AutoEdit");
+    source.SetAutoEdit(false);
+    ExpectNoEdit(surname, "Novák");
+    // An edit that the program starts opens the box all the same.
+    dbf->startEdit();
+    Type(surname, "ová");
+    EXPECT_EQ(surname->text(), "Nováková");
+    dbf->cancel();
+    source.SetAutoEdit(true);
+  }
+  {
+    SCOPED_TRACE("a read-only field");
+    dbf->fieldNamed("PRIJMENI").SetReadOnly(true);
+    ExpectNoEdit(surname, "Novák");
+    // An edit begun in another box does not open this one.
+    Type(Box("DBEdit3", "JMENO"), "Jan");
+    EXPECT_EQ(dbf->state(), S::StateEdit);
+    Type(surname, "a");
+    EXPECT_EQ(surname->text(), "Novák");
+    dbf->cancel();
+    dbf->fieldNamed("PRIJMENI").SetReadOnly(false);
+  }
+  {
+    SCOPED_TRACE("a disabled source");
+    source.SetEnabled(false);
+    EXPECT_EQ(surname->Field(), nullptr);
+    ExpectNoEdit(surname, "");
+    source.SetEnabled(true);
+    EXPECT_EQ(surname->text(), "Novák");
+  }
+  {
+    SCOPED_TRACE("a read-only table");
+    dbf->close();
+    dbf->SetReadOnly(true);
+    dbf->open();
+    ExpectNoEdit(surname, "Novák");
+  }
+}
+
 TEST_F(TDBEditTest, TypingIntoAStoredRecordStartsAnEditThatAnInsertStoresFirst) {
   TDBEdit* surname = Box("DBEdit1", "PRIJMENI");
   Type(surname, "ová");
@@ -157,6 +230,38 @@
   // Cancel drops only the insert, not the edit already stored.
   dbf->cancel();
   EXPECT_EQ(Stored("PRIJMENI"), "Nováková");
+}
+
+TEST_F(TDBEditTest, WriteBackFillsTheFieldAndLeaveEditingStoresTheRecord) {
+  TDBEdit* surname = Box("DBEdit1", "PRIJMENI");
+  Type(surname, "ová");
+  EXPECT_EQ(Stored("PRIJMENI"), "Novák") << "typed text is still pending";
+  dbf->writeBack();
+  EXPECT_EQ(Stored("PRIJMENI"), "Nováková");
+  EXPECT_EQ(dbf->state(), S::StateEdit);
+  // Written back is not posted: cancel still takes it away.
+  dbf->cancel();
+  EXPECT_EQ(Stored("PRIJMENI"), "Novák");
+  EXPECT_EQ(surname->text(), "Novák");
+  Type(surname, "ová");
+  dbf->leaveEditing();
+  EXPECT_EQ(dbf->state(), S::StateBrowse);
+  EXPECT_EQ(Stored("PRIJMENI"), "Nováková");
+  EXPECT_EQ(dbf->recordCount(), 1);
+}
+
+TEST_F(TDBEditTest, APostThatCannotTakeTheTextKeepsTheEditAndTheText) {
+  TDBEdit* count = Box("DBEdit2", "POC_SPR");
+  Type(count, "99999999999");
+  EXPECT_EQ(testing::MessageOf([&] { dbf->post(); }),
+            "'99999999999' is not a valid integer value for field 'POC_SPR'");
+  EXPECT_EQ(dbf->state(), S::StateEdit);
+  EXPECT_EQ(count->text(), "99999999999");
+  EXPECT_EQ(Stored("POC_SPR"), "");
+  count->selectAll();
+  Type(count, "42");
+  dbf->post();
+  EXPECT_EQ(Stored("POC_SPR"), "42");
 }
 
 TEST_F(TDBEditTest, ReadOnlyBoxTextIsStoredByPostWhileInsertingAndLostInBrowse) {
@@ -204,6 +309,14 @@
   count->setFocus();
   EXPECT_EQ(Stored("PRIJMENI"), "Novák") << "text set in browse is not written";
   EXPECT_EQ(surname->text(), "Novák");
+  // An emptied number box clears its field when the focus leaves, without another error.
+  ASSERT_EQ(count->text(), "42");
+  dbf->startEdit();
+  count->selectAll();
+  Press(count, Qt::Key_Backspace, {}, "\b");
+  surname->setFocus();
+  EXPECT_EQ(QApplication::focusWidget(), surname);
+  EXPECT_EQ(Stored("POC_SPR"), "");
   EXPECT_EQ(dialogs.Errors().size(), 1u);
 }
 
